When a check of the desktop entry fails, the report says too little. The table test prints only true and false if an entry is missing or unexpected, and then skips its remaining rows. The whole-entry checks print long texts without showing which line differs or which template was used. Failures should say what came back and for which input. Refusing an unusable program path should also be checked without a usable shipped entry and with a fuller one.

`desktop::entryFor` has one way to report an error: it returns no entry when the program's path holds a character that an entry cannot carry. The tests handle that result poorly. The table loop compares `entry.has_value()` with `exec.has_value()` under `ASSERT_EQ`, so a mismatch prints two booleans and nothing about the entry. Because the assertion is fatal, it also leaves the test function, and the rows after the failing one are not tried.

The whole-entry checks have a related weakness. They compare an optional `QString` with a long literal, and the `QString` printer writes the text out as it is. GoogleTest builds its line diff from strings that it has escaped itself, so here it shows one block of text and the literal's address, and leaves the reader to find the difference. The loop over `broken` templates does not say which of its two templates was in use, although both expect the same text.

A small helper, `textOf`, solves the reporting part. It turns the optional entry into a `std::string` and gives "(no entry)" for a refusal. Comparing that with the literal makes GoogleTest add a diff by line when the texts have several lines. I could extend the shared Qt printers instead, but that would alter the output of other tests for the sake of this one. The placeholder cannot hide a failure, because the expected texts in these comparisons are complete entries. Where a refusal is the expected result, I check `has_value()` directly and use `textOf` only for the message.

In the table loop the fatal assertion becomes `EXPECT_EQ`, with the returned entry in the message. The test still fails on a mismatch, but the loop goes on. The line comparison then needs both optionals to be set, since it can now be reached with `entry` empty, and dereferencing that would be undefined behaviour. Suppose a row expects an Exec line and `entryFor` refuses the path. The present check reports false against true and stops. The new one also reports "(no entry)", skips the line comparison and moves to the next row.

The refusal itself needs wider checks. The table loop uses one short template, with a main group and a single Exec line. A shipped entry that is empty or has no main group leads to a minimal entry instead, and that is where a broken entry could slip out. So I add a test with the program path "/opt/bell\x07/quillomere" and three templates: an empty one, "Name=x\n", and one with TryExec and a viewer action. The contract of `entryFor` makes the path alone decide the refusal, so each of the three must give no entry. For comparison, the empty template with the ordinary folder must still give the minimal entry that starts with "[Desktop Entry]".

Each template in the new test carries a short description, which goes into `SCOPED_TRACE`, and the `broken` loop gets a trace of the same kind. A description reads better there than the template text, because an empty string would leave the trace blank. The helper uses `std::optional` and `std::string`, so I include both headers directly. The expected entry texts stay exactly as they are.

@@ -4,10 +4,19 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qm::app {
 namespace {
+
+// What entryFor gave, as plain text: GoogleTest shows a mismatch between
+// std::strings line by line, and a refusal is named rather than left blank.
+std::string textOf(const std::optional<QString>& entry) {
+  return entry ? entry->toStdString() : "(no entry)";
+}
 
 // The menu entry writes its program as the autostart entry does (both share
 // the Exec rules, whose own table lives with the autostart entry): a folder
@@ -25,8 +34,8 @@
     SCOPED_TRACE(program.toStdString());
     const AppFolder folder{"/opt/x", program, "0.2.0"};
     const auto entry = desktop::entryFor("[Desktop Entry]\nExec=quillomere --viewer\n", folder, "");
-    ASSERT_EQ(entry.has_value(), exec.has_value());
-    if (exec) EXPECT_EQ(entry->split(u'\n').value(1), *exec);
+    EXPECT_EQ(entry.has_value(), exec.has_value()) << "entryFor gave:\n" << textOf(entry);
+    if (entry && exec) EXPECT_EQ(entry->split(u'\n').value(1), *exec);
   }
 }
 
@@ -36,7 +45,7 @@
       "# comment\n[Desktop Entry]\nType=Application\nName=Quillomere\nExec=quillomere --login %U\n"
       "TryExec=quillomere\nIcon=quillomere\nActions=viewer;\n\n[Desktop Action viewer]\nName=Viewer\n"
       "Exec=quillomere --viewer\n";
-  EXPECT_EQ(desktop::entryFor(shipped, folder, "/home/u/Apps/Quill mere/org.quillomere.Quillomere.svg"),
+  EXPECT_EQ(textOf(desktop::entryFor(shipped, folder, "/home/u/Apps/Quill mere/org.quillomere.Quillomere.svg")),
             "# comment\n[Desktop Entry]\nType=Application\nName=Quillomere\n"
             "Exec=\"/home/u/Apps/Quill mere/quillomere\" --login %U\n"
             "TryExec=/home/u/Apps/Quill mere/quillomere\nIcon=/home/u/Apps/Quill "
@@ -47,11 +56,30 @@
   // No shipped entry (or none with a main group): a minimal one, and the
   // icon key stays away when there is no icon.
   for (const QString& broken : {QString(), QString("Name=x\n")}) {
-    EXPECT_EQ(desktop::entryFor(broken, folder, ""),
+    SCOPED_TRACE(broken.isEmpty() ? "no shipped entry" : "no main group");
+    EXPECT_EQ(textOf(desktop::entryFor(broken, folder, "")),
               "[Desktop Entry]\nType=Application\nName=Quillomere\nTerminal=false\n"
               "Exec=\"/home/u/Apps/Quill mere/quillomere\"\n");
   }
 }
 
+// The path alone decides a refusal: the minimal entry does not step in for
+// it, and a fuller template does not come back with only some keys written.
+TEST(DesktopEntry, APathThatAnEntryCannotCarryIsRefusedWhateverTheTemplate) {
+  const AppFolder folder{"/opt/bell\x07", "/opt/bell\x07/quillomere", "0.2.0"};
+  const std::pair<const char*, QString> templates[] = {
+      {"no shipped entry", ""},
+      {"no main group", "Name=x\n"},
+      {"with an action",
+       "[Desktop Entry]\nExec=quillomere --login %U\nTryExec=quillomere\n\n"
+       "[Desktop Action viewer]\nExec=quillomere --viewer\n"},
+  };
+  for (const auto& [what, shipped] : templates) {
+    SCOPED_TRACE(what);
+    const auto entry = desktop::entryFor(shipped, folder, "");
+    EXPECT_FALSE(entry.has_value()) << "entryFor gave:\n" << textOf(entry);
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
